The uPnP router tests start the client once per test, always against a network it has not been used on. In practice the router outlives the client, so later runs matter as much as the first.

Please cover two such sequences. In one, a run maps its port and exits cleanly, and a second run then maps its port on the same router. In the other, a run fails because no router answers, and the next run maps its port once the router is up. The second run must be judged by its own output, and the existing checks must stay.

The fixture starts the client through StartClient, which runs the program inside the LAN namespace and sends its output to client.log. The tests then wait for words such as MAPPED or EVENT 11500105 in that file. This is enough while a test has one client run, and both existing cases have exactly one. What is missing is any sequence where the client has already been used on the network.

That gap matters because the thing under test is a pair, the client and a router that keeps running. A first run leaves the router with a mapping that was added and then removed. A regression that shows only when the client comes back to that router would pass today, since the mapping case ends right after the client exits and the WAN peer gets CONNECT-FAILED.

The second sequence starts from the failure side. The case without a router ends after the client reports EVENT 11500105 and exits with REMOVED in its log. Nobody then brings the router up and tries again, although that is the ordinary order of events when a router boots more slowly than the machine behind it. The two existing cases cover the two halves separately, but never one after the other.

The obstacle in the fixture is the fixed log name. If I called StartClient twice as it stands, both runs would write to client.log. The declaration of ChildProcess::Start says only that output goes to the given path, not whether an existing file is truncated or appended to. I do not want the tests to depend on that answer in either direction.

Suppose the first run uses port 43127 and the second uses 46002. If the file is appended to, waiting for MAPPED after the second start succeeds at once on the first run's line, and the first PORT line in the file still says 43127. The test would then look for the wrong port on the router, or look before the second mapping exists. If the file is truncated instead, the first run's output is gone.

With one log per run the same input is unambiguous. The first start writes client-1.log and the second writes client-2.log, and ClientLogPath always names the latest one. The wait for MAPPED can only be satisfied by the second run, and the port I read is 46002. ClientLog goes through the same path, so whatever reads the log through it follows along without further work.

I considered giving StartClient a log name parameter. Each test would then have to pass the same name again to every wait and every read, and a mismatch would silently check the wrong run. A counter that StartClient advances keeps the call sites as short as they are now. Before the first start the path names a file that does not exist, which is harmless because no test reads the log that early.

Reusing the client_ object for the second run looks sound. ChildProcess::Stop terminates the process group and waits for the program, and StartListeningOnFreePort is documented to try three ports with one process object, so repeated starts are evidently intended. I therefore need no second member, and the existing rule that the processes are declared after the namespaces still covers everything.

The new sequences need the same evidence as the existing mapping case: the forwarding rule, the ENTRY line with address, port, lease and description, the reply to the WAN peer, and the removal at exit. Copying those blocks would leave three versions to keep in step. I move them into the fixture as ExpectMappedOnRouter, ExpectReachableFromWan and StopClientAndExpectRemoval, and the existing case calls them in the order it uses today. Its checks of the router's log, the client's LOG lines and the event stay in the case itself.

There is one small difference in control flow. A missing ENTRY line is a fatal failure, and inside a helper it leaves only the helper, so the test goes on to its later checks. The test still fails, and it still prints the client's log, so nothing is loosened. In the repeated-run case I add a SCOPED_TRACE for each run, because a failure location inside a shared helper would not say which run it belongs to.

The repeated-run case has one trap, the choice of port. The existing case shows only that the port lies between 40000 and 50000, so the second run may pick the first run's port again. I must not require the ports to differ. When they do differ, the old port must have no rule on the router and must give CONNECT-FAILED from the WAN. When they are equal, those two checks would contradict the new mapping, so they are skipped.

I do not make a WAN connection during the first run of that case. Its listener would be left with a closed connection on the port, which could affect the next bind if the same port came up again, and that is not what this case is about. The first run is checked for its mapping and its removal, and the second run is also checked for reachability. The existing mapping case already exercises a connection during a first run.

In the late-router case I wait for EVENT 11500105 before stopping the first run, with the same 45 second limit the existing failure case uses. Only then does the router start. This guarantees that the first run really ended its search without an answer, instead of meeting a router halfway through. It costs the real time of those searches once more, which I accept because the router's silence cannot be shortened from here.

I leave out a run that is killed and leaves its mapping on the router. What the client does when it meets its own stale entry does not follow from the existing checks, so an expectation there would be a guess. The two sequences I add rest on behaviour the existing cases already establish for single runs: a router that answers gets a mapping, a clean exit takes it off, and an unanswered search ends with the known event. What the tests pin down is that these still hold when one run follows another.

@@ -189,13 +189,18 @@
             << ReadText(dir_.File("router.log"));
     }
 
+    // Starts the client; a test may do so again after client_.Stop(). Each run
+    // has its own log, so no run is taken for a later one.
     void StartClient() {
+        ++clientRun_;
         ASSERT_TRUE(client_.Start({"ip", "netns", "exec", namespaces_.lan, UPNP_LAN_CLIENT_PATH},
-                                  dir_.File("client.log")));
-        ASSERT_TRUE(WaitForText(dir_.File("client.log"), "PORT ", std::chrono::seconds(10)));
-    }
-
-    std::string ClientLog() const { return ReadText(dir_.File("client.log")); }
+                                  ClientLogPath()));
+        ASSERT_TRUE(WaitForText(ClientLogPath(), "PORT ", std::chrono::seconds(10)));
+    }
+
+    // The log of the latest run.
+    std::string ClientLogPath() const { return dir_.File("client-" + std::to_string(clientRun_) + ".log"); }
+    std::string ClientLog() const { return ReadText(ClientLogPath()); }
 
     int ClientPort() const {
         std::smatch match;
@@ -206,6 +211,43 @@
 
     std::string RouterRules() const {
         return Output(RouterNamespaces::In(namespaces_.router, "nft list chain inet filter prerouting_miniupnpd"));
+    }
+
+    // What a peer on the WAN side gets when it connects to the router's port.
+    std::string ConnectFromWan(const std::string& portText) const {
+        return Output(RouterNamespaces::In(namespaces_.wan, std::string(UPNP_LAN_CLIENT_PATH) + " --connect " +
+                                                                kRouterWanAddress + " " + portText));
+    }
+
+    // The router forwards the port to the client and lists the mapping with its
+    // description and a lease.
+    void ExpectMappedOnRouter(const std::string& portText) const {
+        EXPECT_NE(RouterRules().find("dport " + portText + " dnat ip to " + kLanClientAddress + ":" + portText),
+                  std::string::npos)
+            << RouterRules();
+        const std::string log = ClientLog();
+        std::smatch entry;
+        ASSERT_TRUE(std::regex_search(log, entry, std::regex("ENTRY (\\S+) (\\d+) (\\d+) (.*)"))) << log;
+        EXPECT_EQ(entry[1], kLanClientAddress);
+        EXPECT_EQ(entry[2], portText);
+        EXPECT_GT(std::stoi(entry[3]), 0) << "the router granted no lease";
+        EXPECT_EQ(entry[4], kDescription);
+    }
+
+    // A peer on the WAN side reaches the client's listener through the router.
+    void ExpectReachableFromWan(const std::string& portText) const {
+        EXPECT_EQ(ConnectFromWan(portText), "REPLY pong\n");
+        EXPECT_TRUE(WaitForText(ClientLogPath(), std::string("ACCEPTED ") + kWanPeerAddress + " ping",
+                                std::chrono::seconds(5)))
+            << ClientLog();
+    }
+
+    // A clean exit takes the mapping off the router.
+    void StopClientAndExpectRemoval(const std::string& portText) {
+        client_.Stop();
+        EXPECT_NE(ClientLog().find("REMOVED"), std::string::npos) << ClientLog();
+        EXPECT_EQ(RouterRules().find("dport " + portText), std::string::npos) << RouterRules();
+        EXPECT_EQ(ConnectFromWan(portText), "CONNECT-FAILED\n");
     }
 
     static std::string PacketsIn(const std::string& pcap, const std::string& filter) {
@@ -230,50 +272,28 @@
     test::ChildProcess lanCapture_;
     test::ChildProcess router_;
     test::ChildProcess client_;
+    // How many times the test has started the client.
+    int clientRun_ = 0;
 };
 
 TEST_F(UpnpRouterTest, MapsTheListeningPortOnTheRouterAndRemovesItOnACleanExit) {
     StartRouter();
     StartClient();
-    ASSERT_TRUE(WaitForText(dir_.File("client.log"), "MAPPED", std::chrono::seconds(30))) << ClientLog();
+    ASSERT_TRUE(WaitForText(ClientLogPath(), "MAPPED", std::chrono::seconds(30))) << ClientLog();
     const int port = ClientPort();
     ASSERT_GE(port, 40000);
     ASSERT_LE(port, 50000);
     const std::string portText = std::to_string(port);
 
-    // The router forwards the port to the client and lists the mapping with its
-    // description and a lease.
-    EXPECT_NE(RouterRules().find("dport " + portText + " dnat ip to " + kLanClientAddress + ":" + portText),
-              std::string::npos)
-        << RouterRules();
+    ExpectMappedOnRouter(portText);
     const std::string log = ClientLog();
-    std::smatch entry;
-    ASSERT_TRUE(std::regex_search(log, entry, std::regex("ENTRY (\\S+) (\\d+) (\\d+) (.*)"))) << log;
-    EXPECT_EQ(entry[1], kLanClientAddress);
-    EXPECT_EQ(entry[2], portText);
-    EXPECT_GT(std::stoi(entry[3]), 0) << "the router granted no lease";
-    EXPECT_EQ(entry[4], kDescription);
     EXPECT_NE(ReadText(dir_.File("router.log")).find(std::string("for: ") + kDescription), std::string::npos);
     EXPECT_NE(log.find("LOG 3 NAT Device found : Name : <Veldmoor Test Router>"), std::string::npos) << log;
     EXPECT_NE(log.find("LOG 3 uPnP成功"), std::string::npos) << log;
     EXPECT_NE(log.find("EVENT 11390000 \n"), std::string::npos) << log;
 
-    // A peer on the WAN side reaches the client's listener through the router.
-    const std::string reply = Output(RouterNamespaces::In(namespaces_.wan, std::string(UPNP_LAN_CLIENT_PATH) +
-                                                                            " --connect " + kRouterWanAddress + " " +
-                                                                            portText));
-    EXPECT_EQ(reply, "REPLY pong\n");
-    EXPECT_TRUE(WaitForText(dir_.File("client.log"), std::string("ACCEPTED ") + kWanPeerAddress + " ping",
-                            std::chrono::seconds(5)))
-        << ClientLog();
-
-    // A clean exit takes the mapping off the router.
-    client_.Stop();
-    EXPECT_NE(ClientLog().find("REMOVED"), std::string::npos) << ClientLog();
-    EXPECT_EQ(RouterRules().find("dport " + portText), std::string::npos) << RouterRules();
-    EXPECT_EQ(Output(RouterNamespaces::In(namespaces_.wan, std::string(UPNP_LAN_CLIENT_PATH) + " --connect " +
-                                                               kRouterWanAddress + " " + portText)),
-              "CONNECT-FAILED\n");
+    ExpectReachableFromWan(portText);
+    StopClientAndExpectRemoval(portText);
 }
 
 TEST_F(UpnpRouterTest, WithNoRouterAnsweringTheMappingFailsAndThePortIsKept) {
@@ -282,7 +302,7 @@
     EXPECT_GE(port, 40000);
     // Two searches of a few seconds each (the device search and the mapping
     // worker's own); real time, as the router's silence is real.
-    ASSERT_TRUE(WaitForText(dir_.File("client.log"), "EVENT 11500105", std::chrono::seconds(45))) << ClientLog();
+    ASSERT_TRUE(WaitForText(ClientLogPath(), "EVENT 11500105", std::chrono::seconds(45))) << ClientLog();
     const std::string log = ClientLog();
     EXPECT_NE(log.find("LOG 3 NAT device ^Not^ found.."), std::string::npos) << log;
     EXPECT_NE(log.find("EVENT 11500105 uPnP失败，因为没有IGD设备信息\n"), std::string::npos) << log;
@@ -293,5 +313,49 @@
     EXPECT_NE(ClientLog().find("REMOVED"), std::string::npos);
 }
 
+// The router outlives the client: a later run meets a router that has already
+// mapped a port for an earlier one and taken it off again.
+TEST_F(UpnpRouterTest, ASecondRunMapsItsPortOnTheSameRouter) {
+    StartRouter();
+    std::string firstPort;
+    {
+        SCOPED_TRACE("first run");
+        StartClient();
+        ASSERT_TRUE(WaitForText(ClientLogPath(), "MAPPED", std::chrono::seconds(30))) << ClientLog();
+        firstPort = std::to_string(ClientPort());
+        ExpectMappedOnRouter(firstPort);
+        StopClientAndExpectRemoval(firstPort);
+    }
+
+    SCOPED_TRACE("second run");
+    StartClient();
+    ASSERT_TRUE(WaitForText(ClientLogPath(), "MAPPED", std::chrono::seconds(30))) << ClientLog();
+    const std::string secondPort = std::to_string(ClientPort());
+    ExpectMappedOnRouter(secondPort);
+    ExpectReachableFromWan(secondPort);
+    // The second run may pick the first one's port again; if it did not, the
+    // old port stays closed.
+    if (secondPort != firstPort) {
+        EXPECT_EQ(RouterRules().find("dport " + firstPort), std::string::npos) << RouterRules();
+        EXPECT_EQ(ConnectFromWan(firstPort), "CONNECT-FAILED\n");
+    }
+    StopClientAndExpectRemoval(secondPort);
+}
+
+// A router that was still down for one run is found by the next.
+TEST_F(UpnpRouterTest, ARunAfterTheRouterComesUpMapsThePort) {
+    StartClient();
+    ASSERT_TRUE(WaitForText(ClientLogPath(), "EVENT 11500105", std::chrono::seconds(45))) << ClientLog();
+    client_.Stop();
+
+    StartRouter();
+    StartClient();
+    ASSERT_TRUE(WaitForText(ClientLogPath(), "MAPPED", std::chrono::seconds(30))) << ClientLog();
+    const std::string portText = std::to_string(ClientPort());
+    ExpectMappedOnRouter(portText);
+    ExpectReachableFromWan(portText);
+    StopClientAndExpectRemoval(portText);
+}
+
 }  // namespace
 }  // namespace veldmoor
